Text values in the registry are stored exactly as given, so a string set without its terminating zero also comes back without one, even when the caller's buffer has space to spare. The caller then has to work out the end of the text from the byte count. RegQueryValueExW and RegEnumValueW should zero-terminate such REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in the caller's buffer as far as there is room, as the platform's query call does. Stored bytes, reported sizes and status codes must stay as they are, and other value types must come back untouched.

RegSetValueExW keeps the bytes of a value exactly as it receives them, and its comment says outright that no terminating zero is added to text. DeliverData then copies those bytes into the caller's buffer, sets *size to their number and returns ERROR_SUCCESS. Nothing on that path looks at the type. A string that was set with a length that leaves out the zero is therefore returned without one, even if the buffer is much larger than the text.

That is awkward because most readers treat a REG_SZ result as a C string. The API header says that sizes of REG_SZ values include the terminating zero, so well-behaved writers store it and never meet the problem. Writers that pass only the character bytes are common enough, though, and the platform's own query call is lenient with them: it appends the zero when the buffer has space. Code that relies on this leniency behaves differently here.

Take a REG_SZ value holding "abc" in 12 bytes, since wchar_t has four bytes here, and a 40-byte buffer that the caller has filled with 0xCC. Today the call writes bytes 0 to 11, sets *size to 12 and leaves bytes 12 to 39 at 0xCC, so the text has no end of its own. After the change, bytes 12 to 15 become zero as well, while *size is still 12 and bytes 16 to 39 keep 0xCC. The buffer now reads as the string "abc".

I considered adding the zero in RegSetValueExW instead. That would change what is stored, and therefore what is persisted and what size is reported for the value, and it would do nothing for values that are already stored without a zero. The bytes a caller sets should remain the bytes it can get back. Delivery is the better place, because it touches only spare space in the caller's buffer. The comment in RegSetValueExW stays true, but it should now mention that the gap is closed on the way out.

I also do not want to count the added zero in *size. If the required size grew, a caller whose buffer exactly matches the stored bytes would start to get ERROR_MORE_DATA, and a caller that compares the returned size with what it set would see a difference. With the size left alone, a buffer of exactly 12 bytes for "abc" has no room and receives just the 12 stored bytes, as it does now. A caller that wants the guarantee passes a buffer with at least one character to spare.

REG_MULTI_SZ needs a little more thought, because a list ends in two zeros: one closes the last string and the other is the empty string that closes the list. I count how many zero characters the data already ends in, up to the number its type calls for, and supply only the difference. For a list stored as "a", zero, "b", zero, which is 16 bytes, one zero is found and one is missing. In a 40-byte buffer, bytes 16 to 19 become zero and *size stays 16. If only part of the missing zeros fits, I write the part that fits, which at least closes the last string.

An empty text value follows from the same rule. It has no bytes, so no zero is found, and a buffer with room for one character receives a single zero and reads as an empty string, with *size equal to 0. The existing guard around memcpy for a value with no data still applies to the copy. The filling works on the caller's pointer, which already serves as the destination of that copy, so it needs no guard of its own.

Two kinds of data must stay out of this. REG_BINARY, REG_DWORD and other types are not text, so nothing may be written after them. Data with a text type whose size is not a multiple of the character size is malformed, and there is no sensible position for a zero, so I leave it as it is. The last characters are read through memcpy, because they come from a byte array and I do not want to depend on its alignment. Room is counted in whole characters, so three spare bytes count as none.

RegEnumValueW also ends in DeliverData, so it gains the same behaviour without code of its own, and its comment should say so. The test helpers that read a REG_SZ default value into a fixed buffer with RegQueryValueExW keep working: a value stored with its zero lacks nothing, and one stored without it becomes easier to read. std::min needs the algorithm header, which I include explicitly.

A test should set "abc" without its zero, fill a larger buffer with a pattern, and check the four zero bytes, the unchanged *size and the untouched byte after them, through both the query and the enumeration call. It should repeat this with an exact-size buffer, where only the stored bytes arrive. Further cases are a list that lacks one zero and one that lacks both, a text value with an odd byte count, and a REG_BINARY value whose following bytes keep the pattern.

@@ -1,5 +1,6 @@
 // The Reg* functions over the in-memory registry; every change is written through to the file
 // (at once, or when the open change set ends).
+#include <algorithm>
 #include <cstring>
 
 #include "common/guard.h"
@@ -61,6 +62,35 @@
   return ToHandle<HKEY>(s.handles.Add(std::make_shared<OpenKey>(OpenKey{std::move(key), access})));
 }
 
+// How many zero characters a text value lacks at its end. A string ends in one; a list of strings
+// in two, the second being the empty string that closes the list. Other types lack none.
+size_t MissingZeros(const RegValue& v) {
+  size_t wanted = 0;
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      wanted = 1;
+      break;
+    case REG_MULTI_SZ:
+      wanted = 2;
+      break;
+    default:
+      return 0;
+  }
+  const size_t size = v.data.size();
+  // A broken last character leaves no place where a zero would end the text.
+  if (size % sizeof(wchar_t) != 0) return 0;
+  size_t found = 0;
+  while (found < wanted && found * sizeof(wchar_t) < size) {
+    // Copied out, as the bytes need not be aligned for wchar_t.
+    wchar_t c;
+    std::memcpy(&c, v.data.data() + size - (found + 1) * sizeof(wchar_t), sizeof c);
+    if (c != 0) break;
+    ++found;
+  }
+  return wanted - found;
+}
+
 // The rules of RegQueryValueEx for the caller's data buffer.
 LSTATUS DeliverData(const RegValue& v, LPDWORD type, LPBYTE data, LPDWORD size) {
   // The type is written even when the buffer turns out too small. For a 10-byte value, *size of 4
@@ -80,6 +110,12 @@
   }
   // An empty value may have a null data pointer, which memcpy must not be given.
   if (needed) std::memcpy(data, v.data.data(), needed);
+  // Text stored without its zero gets one here, as on the platform, but only in space the caller
+  // has to spare: "abc" stored in 12 bytes is ended in a buffer of 16 and comes bare in one of 12.
+  // The size given back counts the stored bytes alone in both cases.
+  const size_t room = (*size - needed) / sizeof(wchar_t);
+  const size_t zeros = std::min(MissingZeros(v), room);
+  std::memset(data + needed, 0, zeros * sizeof(wchar_t));
   *size = needed;
   return ERROR_SUCCESS;
 }
@@ -177,6 +213,7 @@
     if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // The bytes are copied before the value is looked up, so running out of memory here leaves the
     // old value intact. They are stored exactly as given; no terminating zero is added to text.
+    // DeliverData supplies a missing one when the value is read into a buffer with room for it.
     std::vector<BYTE> bytes(data, data + size);
     RegValue* v = t.key->FindValue(View(valueName));
     // A replaced value keeps its stored name and its place in the enumeration order; a new one
@@ -240,7 +277,8 @@
     if (status != ERROR_SUCCESS) return status;
     // The name is already delivered if the data does not fit, and *nameSize then holds the length
     // without the zero. For "Count" that is 5, too small for a retry, so the caller must restore
-    // it first.
+    // it first. Text data is ended with a zero where there is room, just as in a query by name;
+    // *size does not count that zero.
     return DeliverData(v, type, data, size);
   });
 }
